The issuer's logo on the DANFE is stretched to fill its box, so a logo whose proportions differ from the box prints distorted. The logo should keep its own proportions, centred in the room reserved for it, because it identifies the issuer on a fiscal document.

The last branch of the loop over the items handles the picture: it casts the item to `report::Image` and calls `SetPicture(logo)`, nothing more. The box keeps the width and height the layout gave it, and those come from the form, not from the file. `BuildReport` is documented to stretch pictures to their box, so the two axes are scaled independently and the logo is distorted whenever its proportions differ from those of the box.

The remedy is to shrink the box to the logo's proportions once the logo is known. Turning `Stretch` off would not do, because the picture would then print at its own size at 96 dpi and a large file would overrun the issuer's block. Setting proportional bounds in the layout tables is not possible either, since they are constant and the logo varies by issuer. A small helper can take the smaller of the two ratios, box width over logo width and box height over logo height, and apply it to both sides. `SetBounds` then places the result in the middle of the original box, so the logo never leaves the room reserved for it.

Take a box of 80 by 100 pixels. A logo of 400 by 100 is drawn today at 80 by 100, which is a factor of 0.2 across and 1 down. With the common factor of 0.2 it becomes 80 by 20, with its top 40 pixels lower. A tall logo of 100 by 400 is also drawn at 80 by 100 today. With a factor of 0.25 it becomes 25 by 100, with its left 27.5 pixels further right.

A logo that already has the box's proportions keeps its bounds, and a small logo is still enlarged until one side fits. Division by zero cannot occur, because this branch is reached only with a loaded logo. A test should build the form with a wide and a tall picture, then check that the item's width over height matches the picture's and that its centre has not moved.

@@ -282,6 +282,18 @@
     }
 }
 
+// Shrinks the picture's box to the proportions of `logo`, centred in the room the layout gave it.
+// The engine stretches a picture to its box, so a box of other proportions would distort it. The
+// smaller of the two ratios is the largest scale at which both sides still fit.
+void ajustaProporcao(report::Image& figura, const QImage& logo)
+{
+    const double fator = std::min(figura.Width / logo.width(), figura.Height / logo.height());
+    const double largura = logo.width() * fator;
+    const double altura = logo.height() * fator;
+    figura.SetBounds(figura.Left + (figura.Width - largura) / 2, figura.Top + (figura.Height - altura) / 2,
+                     largura, altura);
+}
+
 // Pads to nine digits and groups by three: "1234" becomes "000001234" and then "000.001.234". An
 // empty number prints as "000.000.000"; a longer one is not cut, its extra digits stay in the last
 // group.
@@ -431,7 +443,9 @@
             } else if (i->ItemType() == report::Item::Type::Image) {
                 // Reached only when a logo was loaded, since quadros creates the picture box in
                 // that case alone.
-                static_cast<report::Image*>(i)->SetPicture(logo);
+                auto* figura = static_cast<report::Image*>(i);
+                figura->SetPicture(logo);
+                ajustaProporcao(*figura, logo);
             }
         }
     return m;
